When RunChild cannot enter the working directory or cannot start the program, the child just exits with 127 and prints nothing. A failing test then looks like one whose program itself returned 127. The captured standard error should say which step failed, on which path and with what error code.

After fork, the child tries chdir and, if that succeeds, execve. When either fails, control falls through to _exit(127) and errno is lost. A missing working directory, a missing program and a program without execute permission therefore all give exit code 127 and no explanation. A program that starts and itself returns 127 gives the same code, so the number alone does not even show that the launch failed.

The child is the right place to report this, because only it has the errno value. ChildResult already carries the child's standard error in errors, so a line written to STDERR_FILENO should reach the test without any change to the interface. By this point that descriptor is probably the error pipe, since the pipe ends are being closed just above. The alternative is to send errno through an extra pipe and have the parent format it, which needs much more machinery for the same information.

The constraint is that this code runs between fork and exec, where allocating memory or taking a lock can hang. That rules out strerror, streams and building a std::string, so I convert errno to digits in a small local array and pass the pieces straight to write. An int has at most 10 digits, so 12 characters are enough. errno has to be read before the first write, which could overwrite it. If a write fails, the function gives up, and the child still reaches _exit(127).

Take a program path /tmp/none that does not exist, with a valid working directory. Today the child exits with 127 and writes nothing; afterwards it also writes "execve failed with errno 2: /tmp/none" on Linux, where ENOENT is 2. With a missing directory /tmp/gone the line is "chdir failed with errno 2: /tmp/gone", and execve is still not attempted. A script whose interpreter is missing also gives errno 2 although the script exists, so the line reports the failed call and does not claim that the file is absent. A test should pin down exit code 127 and the call name and path in errors for both failures.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -51,6 +52,21 @@
   }
   int m_fds[2] = {-1, -1};
 };
+
+// Tells on standard error why the child could not start the program. It runs between fork and exec,
+// so it must not allocate or lock; strerror may do both, hence the bare number.
+void ReportFailure(std::string_view call, std::string_view path) {
+  char digits[12];
+  std::size_t first = sizeof digits;
+  for (int rest = errno; rest > 0; rest /= 10) {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {call, " failed with errno ", number, ": ", path, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
 
 // Reads both pipes until the child has closed both, so that neither can fill up and stall it.
 void Collect(Pipe& out, Pipe& err, ChildResult& result) {
@@ -103,7 +119,13 @@
     err.CloseReader();
     out.CloseWriter();
     err.CloseWriter();
-    if (chdir(directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    if (chdir(directory.c_str()) != 0) {
+      ReportFailure("chdir", directory);
+    } else {
+      execve(argv[0], argv.data(), envp.data());
+      // execve returns only when it fails.
+      ReportFailure("execve", argv[0]);
+    }
     // _exit skips destructors and the flushing of stdio buffers copied from the parent.
     _exit(127);
   }
